The signing tests only show that the float 1.5 cannot be signed. Whole floats such as 1.0, and floats inside arrays or nested objects, should be checked too, and a signature made over an integer must not verify once that integer becomes an equal float.

FloatsCannotBeSigned builds one object, with n set to 1.5, and expects sign_json to fail. Its comment gives the reason: a float can be written in several ways, so signer and verifier could hash different bytes. But 1.5 is the easy case, because it cannot be mistaken for an integer. The dangerous value is 1.0, which a careless canonical writer could emit as 1. The present test would still pass with such a writer, and also with one that looks for floats only among the top-level members.

The verifying side has the same gap. The table of changes replaces a string and adds a boolean, but it has no number that keeps its value while its type changes. I want signed_object to carry an integer version of 1 and one case to set it to 1.0. If 1.0 were written as 1, the signed bytes would be identical and verify_json_signature would return true, whereas the case expects false. This belongs in the existing table, since each case there already works on its own copy of a signed object.

For signing, I parse short JSON texts instead of building values in code, because 1.0 and 1e3 then appear exactly as a peer would send them, and the text doubles as the failure message. The inputs are 1.5, 1.0, 1e3, an array holding 1 and 1.0, and a nested object holding 1.0. canonical_json documents that a float anywhere fails, so sign_json should refuse all five.

A test made only of refusals could also pass because sign_json rejects nested values altogether. I therefore add a control: an array with 1 and an object holding 1000 must sign successfully. Integers outside the canonical range are a separate rule, and I leave them out so that this test stays about floats. The extra version member should not disturb the other cases, because it is present before either signature is made.

@@ -48,7 +48,8 @@
 TEST(SignedJson, SignatureCoversEverythingButSignaturesAndUnsigned) {
   auto key = published_test_key();
   auto other = SigningKey::generate();
-  json::object signed_object{{"user_id", "@a:example.org"}, {"keys", json::object{{"ed25519:D", "x"}}}};
+  json::object signed_object{
+      {"user_id", "@a:example.org"}, {"version", 1}, {"keys", json::object{{"ed25519:D", "x"}}}};
   ASSERT_TRUE(sign_json(signed_object, "@a:example.org", "ed25519:D",
                         [&](std::string_view m) { return key.sign(m); }).ok());
   // A second signer and unsigned data leave the first signature valid.
@@ -65,6 +66,8 @@
       {"unchanged", [](json::object&) {}, "ed25519:D", true},
       {"member changed", [](json::object& o) { o["user_id"] = "@evil:example.org"; }, "ed25519:D", false},
       {"member added", [](json::object& o) { o["extra"] = true; }, "ed25519:D", false},
+      // Equal as a number, but a float has no canonical form that the signature could cover.
+      {"integer made a float", [](json::object& o) { o["version"] = 1.0; }, "ed25519:D", false},
       {"other key id", [](json::object&) {}, "ed25519:X", false},
       {"signature removed", [](json::object& o) { o.erase("signatures"); }, "ed25519:D", false},
       {"signature garbled",
@@ -81,11 +84,19 @@
 }
 
 // Canonical JSON in Matrix knows integers only. A float could be written in several ways, and
-// signer and verifier would then hash different bytes, so signing has to fail.
+// signer and verifier would then hash different bytes, so signing has to fail. That holds for whole
+// floats such as 1.0 and for floats deeper in the object as well.
 TEST(SignedJson, FloatsCannotBeSigned) {
   auto key = published_test_key();
-  json::object value{{"n", 1.5}};
-  EXPECT_FALSE(sign_json(value, "domain", "ed25519:1", [&](std::string_view m) { return key.sign(m); }).ok());
+  for (std::string_view text : {R"({"n": 1.5})", R"({"n": 1.0})", R"({"n": 1e3})", R"({"n": [1, 1.0]})",
+                                R"({"n": {"m": 1.0}})"}) {
+    auto value = json::parse(text).as_object();
+    EXPECT_FALSE(sign_json(value, "domain", "ed25519:1", [&](std::string_view m) { return key.sign(m); }).ok())
+        << text;
+  }
+  // Nested integers can be signed, so the failures above come from the floats.
+  auto integers = json::parse(R"({"n": [1, {"m": 1000}]})").as_object();
+  EXPECT_TRUE(sign_json(integers, "domain", "ed25519:1", [&](std::string_view m) { return key.sign(m); }).ok());
 }
 
 }  // namespace
